When a comment reply is already stored as a map with its own active state, sending the same reply again replaces that map with bare text, so another replica's concurrent withdrawal is lost on merge. Keep the map and mark the reply active; new replies stay plain text.

The document holds a reply in one of two shapes under `comment_replies`. `ReplyToComment` puts the text as a scalar at the key from `reply_id`, while `SetCommentReply` makes a map at that same kind of key, because its path ends in `a.reply_id`. The same comment and text always give the same reply id, so both actions can address one entry. The present `ReplyToComment` handler calls `put_at` without looking at what the key holds, so it overwrites an existing map with a string.

That matters because of how replicas merge. Take comment `c9` and a reply with the text "hi", whose id I call R, stored as a map with `active` false. Today a repeated `ReplyToComment` turns R into the string "hi". If another replica concurrently sends `SetCommentReply` with `active` false, it finds the map in its own copy and writes inside it. After the merge, the only value left at R is the string, since the string overwrote the map, and the withdrawal is hidden even if it carries the greater write id. With the new code R stays a map and its `active` becomes true, so both replicas write the same `active` key and the document's normal winner rule decides.

I check for the map with `map_at`, because it only reads. `doc_map_entry` creates a map when there is none, which would change how every new reply is stored. Storing all replies as maps would also remove the clash, but it would alter the stored form that other replicas already read. When the map exists, I pass the action on as a `SetCommentReply` with `active` true, so the map form is still written in one handler. That handler probably writes the text and then the state, which I will confirm.

If R is absent or holds text, the result is the same as now: the string "hi" at R. If concurrent values leave a string as the winner, `map_at` reports no map and the string is written again. A test should first apply `SetCommentReply` with `active` false, then the matching `ReplyToComment`, and expect R to be a map with `active` true. A second test should merge a concurrent withdrawal and expect R to still be a map. A third should pin plain text for a first reply.

@@ -41,6 +41,11 @@
             obj = map(*obj, m);
         }
         return obj;
+    }
+
+    // The map at `key` under `parent` when there is one; unlike map, it never creates any.
+    std::optional<ObjId> existing_map(ObjId parent, std::string_view key) const {
+        return map_at(doc_, parent, key);
     }
 
     ActionResult put(ObjId obj, std::string_view key, const mavo::doc::Scalar& value) {
@@ -106,9 +111,15 @@
     ActionResult operator()(const A::SetCommentLiked& a) { return w.put_at({"comment_likes"}, a.comment_id, a.liked); }
     ActionResult operator()(const A::ReplyToComment& a) {
         std::string key = comment_key(a.video_id, a.index, a.comment_id);
-        // Each reply is stored as text in a map named by the comment key, at a key that reply_id
+        auto replies = w.path({"comment_replies", key});
+        if (!replies) return mavo::err(replies.error());
+        // A new reply is stored as text in a map named by the comment key, at a key that reply_id
         // derives from that key and the text.
-        return w.put_at({"comment_replies", key}, reply_id(key, a.text), a.text);
+        std::string id = reply_id(key, a.text);
+        // SetCommentReply keeps a reply as a map instead. Such a reply is made active inside its
+        // map: text put over the map would hide what other replicas write there.
+        if (w.existing_map(*replies, id)) return (*this)(A::SetCommentReply{key, id, a.text, true});
+        return w.put(*replies, id, a.text);
     }
     ActionResult operator()(const A::SetCommentReply& a) {
         auto reply = w.path({"comment_replies", a.comment_id, a.reply_id});
